A gauge module built for a different processor of the same word size, such as a 64-bit ARM library on an x86-64 host, passes the check for a shared library of this machine's kind. Refuse it there on common processors, naming both machine numbers, so the user knows a rebuild is needed.

The header check compares `h.e_ident[EI_CLASS]` with the pointer width and requires `h.e_type` to be `ET_DYN`. Its message speaks of "this machine's kind", but neither field identifies the processor. Two 64-bit architectures share `ELFCLASS64`, so a library for the wrong one goes on to the program header checks and, if it is intact, on to `dlopen`. That call will refuse it, but its message probably does not name the processor as the cause; the exact wording depends on the C library. The ELF header already holds the answer in `e_machine`.

The expected value has to come from the build, because the host can only load modules for the architecture it was compiled for. I select it with the compiler's architecture macros and the `EM_` constants, covering x86-64, 32-bit x86, AArch64 and 32-bit ARM. On any other processor the constant is `EM_NONE` and the comparison is skipped, so a host there keeps loading what it loads today. Reading the host's own executable at run time would avoid the list, but it adds file access and new ways to fail for a value known at compile time. I keep the new test separate from the class and type test, so that the existing message stays the same and the new one can be specific.

On an x86-64 host, an AArch64 shared library has `ELFCLASS64`, `ET_DYN` and machine 183. Under the present condition it passes. With the new test it fails with "it is built for another processor (ELF machine 183, this host needs 62)". A native library has machine 62 and continues as before, while a 32-bit x86 library still stops at the class test with the old text.

The new test runs before the program header bounds check, so a foreign library that is also truncated there now reports the processor first. That is the more useful cause, since a complete copy would not load either. A test can copy a working module, overwrite `e_machine` with another architecture's number and expect a `HostError` containing both numbers; the untouched module must still load.

@@ -26,6 +26,21 @@
 uint32_t u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The ELF machine number of the processor this host is built for; EM_NONE on a processor
+// not listed here, where check_elf leaves the question to dlopen.
+constexpr unsigned kHostMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#else
+    EM_NONE;
+#endif
 
 // dlopen maps a shared object's segments as its headers give them; a file cut short maps
 // pages past its end, and touching them kills the process (SIGBUS). So an ELF file is
@@ -59,6 +74,10 @@
     // bytes), and the type must be ET_DYN.
     if (h.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || h.e_type != ET_DYN)
         fail("not a shared library of this machine's kind");
+    // Processors of the same pointer width share a class, so the machine number is compared too.
+    if (kHostMachine != EM_NONE && h.e_machine != kHostMachine)
+        fail("it is built for another processor (ELF machine " + std::to_string(h.e_machine) +
+             ", this host needs " + std::to_string(kHostMachine) + ")");
     // The table size is compared with size - e_phoff only after e_phoff <= size is known, so the
     // subtraction cannot wrap. For example, 9 entries of 56 bytes at offset 64 need 504 bytes out
     // of size - 64.
